A starting plot configured as plantable but with no plantings gives a new account a field that can be neither planted nor reclaimed, so it stays dead. Such a plot should start out needing reclaim, at its configured reclaim price, so that the player can open it.

createStarting binds plot.state and plot.plantings independently, so whatever combination the rules contain goes into the row. One combination is a trap: state kPlotPlantable with zero plantings. PlotStore declares markPlanted as valid only for a plantable plot with plantings left, and markReclaimed only for a plot that needs reclaiming. A row with state 4 and zero plantings satisfies neither, so the player has no way to use that field. It is also easy to configure by accident, because a StartingPlot has state 4 and plantings 0 by default.

I want the state decided where the row is created, because createStarting has both values in hand there. A small helper, startingState, returns kPlotNeedsReclaim for a plantable plot with fewer than one planting and returns plot.state otherwise. Throwing an exception would make creating the account fail over one careless entry. Inventing a number of plantings would give away something the rules did not grant. Needing reclaim is the state the game already has for a field whose plantings are used up, and the reclaim price is already bound into the same row.

With a default StartingPlot, the present code binds state 4, plantings 0 and price 0. With the helper, it binds state 3 and the same two other values, so the plot can be reclaimed for nothing. A plot with state 4 and plantings 3 keeps state 4 in both versions. A locked plot with state 1 and plantings 0 must stay locked, which is why the helper checks the state as well as the count. The comparison is below one rather than equal to zero, so a negative count is treated the same way.

Only newly created rows are affected; existing accounts keep what they have. New-player setup passes the rules' plots straight in, so its call needs no change. A test should create an account with these three plots and check the listed states 3, 4 and 1, then reclaim the first plot and plant on it. I still have to check that no existing test expects state 4 for a plot without plantings.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace farmserver {
+
+namespace {
+
+// The state a new account's plot starts in. A plantable plot without plantings could be neither
+// planted nor reclaimed, so it starts as needing reclaim, at its own reclaim price.
+int startingState(const StartingPlot& plot) {
+    if (plot.state == kPlotPlantable && plot.plantings < 1) return kPlotNeedsReclaim;
+    return plot.state;
+}
+
+}  // namespace
 
 void PlotStore::createStarting(std::int64_t accountId, const std::vector<StartingPlot>& plots) {
     for (std::size_t index = 0; index < plots.size(); ++index) {
@@ -14,7 +25,7 @@
                "?5)")
             .bind(1, accountId)
             .bind(2, static_cast<std::int64_t>(index + 1))
-            .bind(3, static_cast<std::int64_t>(plot.state))
+            .bind(3, static_cast<std::int64_t>(startingState(plot)))
             .bind(4, static_cast<std::int64_t>(plot.plantings))
             .bind(5, static_cast<std::int64_t>(plot.reclaimPrice))
             .run();
